When a notice takes an argument and that argument is an empty or whitespace-only string, the teaching tip shows a hole. A failed refresh is the worst case: its whole content is the argument, so the teacher sees the title over a blank body. A blank argument should still give a readable tip. Where the placeholder stands for the repository, use the repository name. A failed refresh and an unknown download technique should each get a full sentence of their own. Null arguments must keep giving the repository name, and arguments with real text must appear exactly as they do now.

noticeContent takes the row's content and, if it contains %1, fills the placeholder with the argument. The only test on the argument is isNull(): a null QString is replaced by the repository name, and anything else goes in as it is. The comment there says outright that an empty but non-null argument is put in as empty, so a blank string passes straight through to the tip.

This hurts most for RefreshFailed, because its content is just "%1". With the argument QStringLiteral("") the present code returns an empty string, so the tip has the title 刷新失败 and no body. With an argument of two spaces it returns two spaces, which looks the same to the teacher. RefreshSucceeded suffers less, but with an empty argument its sentence reads "已成功刷新下载源, 可以下载最新版本的  ✨", with nothing where the name belongs. The software page hands the same content to logNotice, and the RefreshFailed row is marked as logged, so the blank text probably ends up in the log as well.

The simplest idea is to replace isNull() with a test for blank text and fall back to the repository name everywhere. That works for RefreshSucceeded, whose placeholder stands for the repository. It does not work for RefreshFailed, where the body would become a bare repository name that says nothing about a failure. UnknownTechnique has a similar problem, because its argument is a download technique, and a repository name in that position would be misleading. So the fallback has to depend on the notice.

I want to keep that wording as data, next to the main table. A second field in NoticeText would be the obvious home, but that struct is declared in the header, and only two notices need the extra text. A small table in the anonymous namespace, kBlankArgumentTexts, holds those two sentences, and blankArgumentContent looks one up or returns nullptr. A notice that has %1 but no entry there uses the repository name, which is the right default for a placeholder that names the repository.

Null stays separate from blank. The header documents that %1 becomes the repository name when a notice has no argument, and a null QString is how a caller says that. noticeContent therefore checks isNull() first and returns content.arg(repository), as it does today. Next, an argument with any non-whitespace character goes in untouched; trimmed() serves only for the test, so leading or trailing spaces around real text survive. Only then does the blank case apply. Contents without %1 return early and ignore the argument, as before.

With the new code, RefreshFailed and an empty argument give "刷新失败, 请稍后重试 ✨", and so does an argument of spaces or a lone newline. RefreshSucceeded with an empty argument and the repository name demo gives "已成功刷新下载源, 可以下载最新版本的 demo ✨". RefreshFailed with the argument "timeout" still gives "timeout". The sentence for a failed refresh deliberately does not send the teacher to the log file, since a blank message probably means there is little more to find there. The one for UnknownTechnique says that another download technique is used without naming it, because the name is exactly what is missing.

Two comments need to follow the behaviour. The one inside noticeContent that promises an empty argument goes in as empty would become false, so it has to describe the three cases instead. The overview at the top of the file should mention the blank case too. I keep that overview at its present number of lines, because the rows of kNotices record their own __LINE__ and there is no reason to shift those values for a comment.

A test should pin RefreshFailed with an empty string and with whitespace, and expect the full sentence both times. It should do the same for UnknownTechnique and check that the repository name does not appear. RefreshSucceeded with a blank argument should contain the repository name. The unchanged side matters just as much: a null argument gives the repository name, and a padded argument such as " timeout " keeps its spaces. No signature changes, so the software page needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per Notice with its tip's title, content, anchor, severity, duration and
  * whether it is logged. noticeText looks a row up, noticeContent fills the content's %1
- * placeholder, and logNotice writes a shown tip's content at a level taken from the severity. The
- * log line names the row's routine string and line as its origin.
+ * placeholder or words the tip for a blank argument, and logNotice writes a shown tip's content at
+ * a level taken from the severity. The log line names the row's routine string and line as origin.
  */
 #include "app/common/notice.h"
 
@@ -45,6 +45,29 @@
      S::Error, "刷新失败", "%1", 5000, true},
 };
 
+// The whole content of a notice whose argument is blank text, for the notices where %1 stands for
+// something other than the repository.
+struct BlankArgumentText
+{
+    Notice notice;
+    const char *content;
+};
+
+const BlankArgumentText kBlankArgumentTexts[] = {
+    {N::UnknownTechnique, "下载方式未知, 已回退到其他下载方式, 详情请查看日志文件 ✨"},
+    {N::RefreshFailed, "刷新失败, 请稍后重试 ✨"},
+};
+
+// Returns nullptr for a notice without such a content; its %1 takes the repository name instead.
+const char *blankArgumentContent(Notice notice)
+{
+    for (const BlankArgumentText &text : kBlankArgumentTexts) {
+        if (text.notice == notice)
+            return text.content;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const NoticeText &noticeText(Notice notice)
@@ -60,13 +83,21 @@
 
 QString noticeContent(Notice notice, const QString &argument, const QString &repository)
 {
-    QString content = QString::fromUtf8(noticeText(notice).content);
-    // Only contents holding %1 take an argument. A null argument falls back to the repository
-    // name, while an empty but non-null one is put in as empty. For example, RefreshFailed's
-    // content "%1" becomes the argument itself.
-    if (content.contains(QLatin1String("%1")))
-        content = content.arg(argument.isNull() ? repository : argument);
-    return content;
+    const QString content = QString::fromUtf8(noticeText(notice).content);
+    // Only contents holding %1 take an argument.
+    if (!content.contains(QLatin1String("%1")))
+        return content;
+    // A null argument falls back to the repository name.
+    if (argument.isNull())
+        return content.arg(repository);
+    // An argument with text in it is put in as it is. For example, RefreshFailed's content "%1"
+    // becomes the argument itself.
+    if (!argument.trimmed().isEmpty())
+        return content.arg(argument);
+    // An empty or whitespace-only argument would leave a hole in the tip.
+    if (const char *blankContent = blankArgumentContent(notice))
+        return QString::fromUtf8(blankContent);
+    return content.arg(repository);
 }
 
 void logNotice(const QLoggingCategory &category, Notice notice, const QString &content)
